The packed-cell tests try most values at a single place in a single row. How a cell is found depends on its distance from a checkpoint and on the bytes before it, so a mistake that shows up only at another place would go unnoticed. Check every listed kind of value at each place between two checkpoints, and check rows of every length up to the full list. Each of these rows should be read one by one, all at once and as text in place. Money and Latin-1 text also need values on both sides of the limits where their packed form may change.

The main test packs the result of `everyKind()` once, reads each cell by index, and then compares the result of `Unpack()`. Each value in that list therefore has one index in one row, and that index never varies. The check is good for the values themselves, but it says little about how a cell is located.

Location matters in this class. `TPackedCells` keeps the offset of every eighth cell, and a read walks at most seven cells from there. It also places UTF-16 text at an even offset so that it can be read in place. A read can therefore go wrong for reasons that have nothing to do with the value: the wrong number of steps, a wrong length for a skipped neighbour, or a wrong padding byte.

The second gap is in the values. The comment above `everyKind()` promises both sides of the limits where a compact form may change, and the whole numbers largely deliver that. Money does not: its values are `Currency(0)`, `Currency::fromRaw(-5)`, `Currency(4500)` and the raw 64-bit maximum. Nothing sits at 127 and 128, at -128 and -129, or around the 32-bit limits, although money is packed in 1, 4 or 8 bytes just as whole numbers are.

Raw money of 128 shows what this means. Suppose the packing wrongly took 128 for a value that fits one signed byte. It would come back as -128. The present list passes, because 0 and -5 really do fit one byte, while 4500 won is raw 45,000,000 and needs more. With `Currency::fromRaw(128)` in the list, the comparison is between raw 128 and raw -128, and it fails at a named cell.

For whole numbers one value is missing. The list has the 32-bit maximum and one more, but for the minimum it has no neighbour one below. I add that neighbour, and I give money the same pairs plus the 64-bit minimum. The comment has to name the new limits, otherwise it would describe less than the list holds.

For text the limit that matters is the one between one byte and two bytes per character. I add U+00FF and U+0100 as texts of their own, and a text of forty narrow characters followed by one Hangul syllable, which catches a check that looks only at the beginning. Latin-1 lengths of 255 and 256 join the existing length of 300, since a length field may well change its size there.

The same reads are needed for many rows, so I put them in one helper, `expectRow`. It compares the size, every cell by index, every cell's text in place, and then the unpacked row. The size is asserted before any indexing, as the main test does today, and so is the size of the unpacked result. The main test then becomes a single call, and it gains the in-place text read that it lacks at present.

The text comparison moves out of the loop in `TextIsReadInPlace` into `expectText`. Both existing expectations move with it: the text is equal, and the view is null exactly when the cell holds no text or a null string. The second one is still needed, because Qt finds a null and an empty `QString` equal. The explicit checks on cells 1 and 7 stay in that test.

`expectText` also checks two things that a plain comparison cannot. For a text that is not empty, `wide` must be true exactly when some character lies above U+00FF. For a wide view, the address must be a multiple of `alignof(char16_t)`. On x86 an odd address usually reads correctly, so comparing the text alone would hide a missing padding byte. I leave `wide` unchecked for an empty or missing text, because either answer would be harmless there.

The simplest way to vary the place would be to put a few nulls in front of the whole list. That is weaker than it looks. The first UTF-16 text is brought to an even offset, and from there on the later texts probably see the same even or odd positions whatever came before. So I build a small row for each value instead: some nulls, the value, then a short Hangul text and a whole number.

A null lives entirely in its tag byte, so each additional null moves the value by one place and one byte. Take the one-character text U+0100 after no nulls and after one null. Without padding, one of those two rows would put the text at an odd address. With the new check the remainder has to be 0 in both rows. Today's main test has no such text, and it does not look at addresses at all.

The number of leading nulls runs from 0 to 8. The values 0 to 7 cover each place in the first group of eight cells, and 8 makes the value the first cell of the second group. The two cells behind the value serve a purpose as well: unless a checkpoint lies between, reading them walks over the value, so a wrong length for it shows up in them. The step of eight is internal to the class, so the test writes it as a plain number. If the step ever grows, these rows stay correct and merely cover fewer places.

Row length needs its own test, because the last group may be full or partial. I pack the first 1, 2, 3 and so on up to all of the values. That includes rows of exactly 8 and 16 cells, where an off-by-one in the number of checkpoints is most likely, and it also lets each value be the last cell in its block. Each row in both tests gets a trace with its count of nulls or cells, since a cell index alone would not identify the row.

The move test should use the same reads. After the move construction it checks only the size of `second`, so wrong content would be noticed only later, through `third`, and would look like a fault of the assignment. Calling `expectRow` on both separates the two operations. The rest relies only on what the class states about itself, namely exact values, Latin-1 where it fits and even offsets for UTF-16, so I expect these checks to hold without any change to the program. The extra rows are short, so the added running time should be small.

@@ -1,11 +1,13 @@
 // The packed cells of a stored in-memory table row: every kind of value comes
-// back exactly as it went in, read one by one or all at once.
+// back exactly as it went in, read one by one or all at once, wherever between
+// two checkpoints it lies.
 #include "platform/PackedCells.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -45,9 +47,47 @@
     }
 }
 
+// Read in place, a cell gives its text; one without text or with a null one gives a null view.
+void expectText(const TPackedCells::TextView& view, const TFieldValue& cell, std::size_t index)
+{
+    SCOPED_TRACE(testing::Message() << "text of cell " << index);
+    const QString* text = std::get_if<QString>(&cell);
+    const QString got = view.wide ? view.utf16.toString() : QString(view.latin1);
+    EXPECT_EQ(got, text ? *text : QString());
+    // Null equals empty in the comparison above. This line separates them: a number, a null string
+    // and the monostate must give a null view, but "" must not.
+    EXPECT_EQ(view.wide ? view.utf16.isNull() : view.latin1.isNull(), !text || text->isNull());
+    if (text && !text->isEmpty()) {
+        // One byte per character is enough up to U+00FF.
+        const bool needsWide =
+            std::any_of(text->cbegin(), text->cend(), [](QChar c) { return c.unicode() > 0xFF; });
+        EXPECT_EQ(view.wide, needsWide);
+    }
+    if (view.wide) {
+        // x86 usually reads from an odd address too, so equal text does not prove the alignment.
+        EXPECT_EQ(reinterpret_cast<quintptr>(view.utf16.utf16()) % alignof(char16_t), 0u);
+    }
+}
+
+// The whole row in all three ways of reading: cell by cell, text in place, and unpacked.
+void expectRow(const TPackedCells& packed, const std::vector<TFieldValue>& cells)
+{
+    ASSERT_EQ(packed.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        expectSame(packed[i], cells[i], i);
+        expectText(packed.Text(i), cells[i], i);
+    }
+    const std::vector<TFieldValue> all = packed.Unpack();
+    // Asserted before the loop, since a shorter result would be indexed past its end.
+    ASSERT_EQ(all.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        expectSame(all[i], cells[i], i);
+}
+
 // Values sit on both sides of limits where a compact form may change: 127 and 128, -128 and -129,
-// the 32-bit maximum and one more. Text covers null, empty, Latin-1, Hangul, a character beyond 16
-// bits and lengths above 255.
+// the 32-bit maximum and one more, the 32-bit minimum and one less, for whole numbers and for raw
+// money. Text covers null, empty, Latin-1, Hangul, a character beyond 16 bits, U+00FF and U+0100,
+// a wide character after many narrow ones, and lengths of 255 and above.
 std::vector<TFieldValue> everyKind()
 {
     const QDate day(2024, 1, 2);
@@ -66,12 +106,22 @@
         qint64(std::numeric_limits<qint32>::max()),
         qint64(std::numeric_limits<qint32>::min()),
         qint64(std::numeric_limits<qint32>::max()) + 1,
+        qint64(std::numeric_limits<qint32>::min()) - 1,
         std::numeric_limits<qint64>::min(),
         std::numeric_limits<qint64>::max(),
         Currency(0),
         Currency::fromRaw(-5),
         Currency(4500),
         Currency::fromRaw(std::numeric_limits<qint64>::max()),
+        Currency::fromRaw(std::numeric_limits<qint64>::min()),
+        Currency::fromRaw(127),
+        Currency::fromRaw(128),
+        Currency::fromRaw(-128),
+        Currency::fromRaw(-129),
+        Currency::fromRaw(std::numeric_limits<qint32>::max()),
+        Currency::fromRaw(qint64(std::numeric_limits<qint32>::max()) + 1),
+        Currency::fromRaw(std::numeric_limits<qint32>::min()),
+        Currency::fromRaw(qint64(std::numeric_limits<qint32>::min()) - 1),
         -0.0,
         1.5,
         std::numeric_limits<double>::infinity(),
@@ -82,6 +132,11 @@
         QStringLiteral("Caf\u00e9 \u00ff"),
         QStringLiteral("메뉴 상품 이름 17"),
         QStringLiteral("\U0001F35C ramen"),
+        QStringLiteral("\u00ff"),
+        QStringLiteral("\u0100"),
+        QString(40, QLatin1Char('x')).append(QChar(0xAC00)),
+        QString(255, QLatin1Char('x')),
+        QString(256, QLatin1Char('x')),
         QString(300, QLatin1Char('x')),
         QString(300, QChar(0xAC00)),
         QDateTime(day, time),
@@ -98,14 +153,37 @@
     const std::vector<TFieldValue> cells = everyKind();
     ASSERT_GT(cells.size(), 16u); // reads start from more than one checkpoint
     const TPackedCells packed(cells);
-    ASSERT_EQ(packed.size(), cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        expectSame(packed[i], cells[i], i);
-    const std::vector<TFieldValue> all = packed.Unpack();
-    // Asserted before the loop, since a shorter result would be indexed past its end.
-    ASSERT_EQ(all.size(), cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        expectSame(all[i], cells[i], i);
+    expectRow(packed, cells);
+}
+
+// A read walks from the checkpoint before the cell, and there is one for every eight cells. A null
+// takes a single byte, so each further null in front moves the value by one place and one byte.
+TEST(PackedCells, EveryKindComesBackFromEveryPlaceBetweenCheckpoints)
+{
+    const std::vector<TFieldValue> kinds = everyKind();
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        for (std::size_t lead = 0; lead <= 8; ++lead) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " after " << lead << " nulls");
+            std::vector<TFieldValue> cells(lead); // all std::monostate
+            cells.push_back(kinds[kind]);
+            // Unless a checkpoint lies between, reading these two walks over the value.
+            cells.push_back(QStringLiteral("메뉴"));
+            cells.push_back(qint64(1));
+            expectRow(TPackedCells(cells), cells);
+        }
+    }
+}
+
+// The last group of eight is full in some of these rows and partial in others, and every kind is
+// the last cell once.
+TEST(PackedCells, RowsOfEveryLengthComeBack)
+{
+    const std::vector<TFieldValue> kinds = everyKind();
+    for (std::size_t count = 1; count <= kinds.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "row of " << count);
+        const std::vector<TFieldValue> cells(kinds.data(), kinds.data() + count);
+        expectRow(TPackedCells(cells), cells);
+    }
 }
 
 TEST(PackedCells, TextIsReadInPlace)
@@ -114,17 +192,8 @@
                                          QString(),                    QStringLiteral(""),        std::monostate{},
                                          QString(300, QChar(0xAC00)), QStringLiteral("Caf\u00e9")};
     const TPackedCells packed(cells);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "cell " << i);
-        const TPackedCells::TextView view = packed.Text(i);
-        const QString* text = std::get_if<QString>(&cells[i]);
-        const QString got = view.wide ? view.utf16.toString() : QString(view.latin1);
-        EXPECT_EQ(got, text ? *text : QString());
-        // Cells 2 to 5 compare equal as text, since null equals empty. This line separates them:
-        // the number, the null string and the monostate must give a null view, but cell 4, which
-        // is "", must not.
-        EXPECT_EQ(view.wide ? view.utf16.isNull() : view.latin1.isNull(), !text || text->isNull());
-    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        expectText(packed.Text(i), cells[i], i);
     // Hangul lies outside Latin-1 and needs UTF-16, while the é of cell 7 is U+00E9 and still fits
     // one byte.
     EXPECT_TRUE(packed.Text(1).wide);
@@ -143,14 +212,12 @@
     TPackedCells second(std::move(first));
     // Reads the moved-from row on purpose: it must be left empty, not merely in some valid state.
     EXPECT_EQ(first.size(), 0u);
-    ASSERT_EQ(second.size(), cells.size());
+    expectRow(second, cells);
     // Starts with a cell of its own, so the move assignment has to replace content rather than
     // fill an empty row.
     TPackedCells third({qint64(1)});
     third = std::move(second);
-    ASSERT_EQ(third.size(), cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        expectSame(third[i], cells[i], i);
+    expectRow(third, cells);
 }
 
 TEST(PackedCells, DateTimesOutliveTheirSource)
